Reading the fractional position at end of file, or moving to a fraction above 1, asks the table for its record count although the count cannot affect the result. In shared use that may mean file access, so both cases should avoid it, with unchanged results.

Both overloads of position call m_table->recordCount() as soon as the null check has passed. The getter then tests m_table->eof() || count < 1, so at end of file it returns 1.0 whatever the count is. The setter tests count < 1 || fraction > 1.0, so a fraction above 1 goes to goEof() whatever the count is. recordCount() is a non-const member of engine::Table, and the engine re-reads the count in shared use, so the call is probably a file read and not just a member access. A caller that polls the position, for example to draw a scroll bar, pays that cost for nothing when the table stands at end of file.

In the getter I test eof() first and ask for the count afterwards. eof() only returns a stored flag, so that order is cheap. In the setter I take the count as 0 when fraction > 1.0, so the existing end-of-file return serves both reasons for going there and the result expression is not duplicated. I could remember the count in Data4 instead, but copies of a Data4 share one table and other stations can append, so a remembered value could go stale. Table::position() is no substitute either, because it follows the selected tag's order, while this getter computes from record numbers.

With 5 records and the table at end of file, position() gives 1.0 both now and afterwards, but afterwards without calling recordCount(). position(1.5) moves to end of file and gives kResultEof in both versions, or kErrRead if goEof() fails. The engine's positioning calls re-read the count themselves, so goEof() does not need the earlier read. position(0.5) still reads the count and goes to record 3.

A fraction of exactly 1.0 must still read the count, because it means the last record. NaN also compares false against 1.0, so it takes the same path as today. An empty table still gives 1.0 from the getter and still moves to end of file in the setter. A test should pin down the results at end of file, for an empty table, and for the fractions 1.0 and 1.5.

@@ -241,8 +241,11 @@
 // 1.0, and a one-record table gives 0.0.
 double Data4::position() {
   if (m_table == nullptr) return 0.0;
+  // End of file is tested first: the answer there does not depend on the record count, which the
+  // engine may have to read from the file again.
+  if (m_table->eof()) return 1.0;
   const double count = m_table->recordCount();
-  if (m_table->eof() || count < 1) return 1.0;
+  if (count < 1) return 1.0;
   if (count < 2) return 0.0;
   return (static_cast<double>(m_table->recordNumber()) - 1.0) / (count - 1.0);
 }
@@ -251,8 +254,11 @@
 // if not. Negative fractions become 0. With 5 records, 0.5 goes to 1 + lround(2) = record 3.
 int Data4::position(double fraction) {
   if (m_table == nullptr) return engine::kErrParameter;
-  const long count = static_cast<long>(m_table->recordCount());
-  if (count < 1 || fraction > 1.0) return goEof() == 0 ? engine::kResultEof : engine::kErrRead;
+  // A fraction above 1 goes to end of file whatever the record count is, so the count is not asked
+  // for and taken as 0, like that of an empty table.
+  const bool pastEnd = fraction > 1.0;
+  const long count = pastEnd ? 0 : static_cast<long>(m_table->recordCount());
+  if (count < 1) return goEof() == 0 ? engine::kResultEof : engine::kErrRead;
   if (fraction < 0) fraction = 0;
   return go(1 + std::lround(fraction * static_cast<double>(count - 1)));
 }
